The test that closes dialogs at any moment of their walk does not make sure it reaches the moments it is meant to cover. A wait for rows that runs out passes unnoticed, one round waits for no rows, and no round waits until rows have been delivered. The closing rounds should fail when the intended stage is not reached, include dialogs with rows already delivered, and check that no end of walk arrives after closing.

The closing loop runs 24 rounds and picks a stage with `round % 3`: close at once, close after `WaitForHandOvers`, or close after one `ProcessEvents`. The second stage throws away the `bool` that `WaitForHandOvers` returns. If the rows never come, the helper polls 20000 times with a 1 ms sleep and returns false. The round then closes a dialog that has nothing under way, and the only check, that `rowsDelivered` does not change, holds trivially. The number of rows requested is `round % 5`, so round 10 asks for 0 rows and does not wait at all.

The third stage is weak in a different way. `ProcessEvents` runs only what is due immediately after opening, when the worker has probably not had time to hand anything over. Closing a list that has already received rows is therefore left to chance. The loop also never looks at `walksFinished`, so an end that arrived after the dialog was closed would go unnoticed there.

I assert the result of the hand-over wait and mark the helper `[[nodiscard]]`, so that a caller who ignores a timeout gets a compiler warning. I keep the `ProcessEvents` stage, because it still covers events that arrive immediately after opening, and add a fourth stage that uses `WaitUntil` until rows have really been delivered. Making the `ProcessEvents` stage wait longer would be simpler, but it would lose that early moment. With `round % 4`, the 24 rounds give six to each stage. The row count becomes `1 + round / 4 % 5`, which is always between 1 and 5.

In round 10, the present code takes the hand-over branch because 10 % 3 is 1, and asks for 10 % 5, which is 0 rows. Under the new selection, 10 % 4 is 2, so that round runs `ProcessEvents`, while round 9 waits for three rows to be handed over. Round 7 now waits for two more delivered rows, where it used to wait for two rows that were only handed over. If the switch stopped answering, round 1 would pass today after roughly 20 seconds of polling; with the assertion it fails.

Counters accumulate over the rounds, so the delivery wait must compare against the value taken before opening, not against an absolute number. The hand-over stage never runs the event loop, so I can also assert that nothing has been delivered at that point. The delivery stage guarantees at least the requested rows, but one pass of the event loop may deliver more, even the end of the walk. For that reason I record `walksFinished` just before closing and compare it afterwards, instead of expecting a fixed value. A `SCOPED_TRACE` with the round number shows which stage failed. The walk's contract says that no handler runs once the walk is gone, so both counters must stay the same after `dialog.reset()`.

@@ -68,7 +68,8 @@
 using testsupport::WaitUntil;
 
 // Waits for the walk's worker without running the event loop, so that nothing is delivered.
-bool WaitForHandOvers(const CTypedWalk<SnmpRow>& typed, int rows) {
+// False when fewer than `rows` rows were handed over in time.
+[[nodiscard]] bool WaitForHandOvers(const CTypedWalk<SnmpRow>& typed, int rows) {
     const CTableWalk& walk = typed.Walk();
     for (int i = 0; i < 20000 && walk.RowsHandedOver() < rows; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -144,17 +145,28 @@
     EXPECT_EQ(counters->rowsDelivered, 0);
     EXPECT_EQ(counters->walksFinished, 0);
 
+    // Closed in turn: at once, with rows handed over but none delivered, after the events due
+    // right after opening, and with rows delivered.
     for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int rows = 1 + round / 4 % 5;
+        const int deliveredBeforeOpen = counters->rowsDelivered;
         dialog = OpenWalk({kPortSpeed, kPortFlowControl});
-        if (round % 3 == 1) {
-            WaitForHandOvers(dialog->m_cWalk, round % 5);
-        } else if (round % 3 == 2) {
+        if (round % 4 == 1) {
+            ASSERT_TRUE(WaitForHandOvers(dialog->m_cWalk, rows));
+            ASSERT_EQ(counters->rowsDelivered, deliveredBeforeOpen);
+        } else if (round % 4 == 2) {
             testsupport::ProcessEvents();
+        } else if (round % 4 == 3) {
+            ASSERT_TRUE(
+                WaitUntil([&] { return counters->rowsDelivered >= deliveredBeforeOpen + rows; }));
         }
         const int deliveredBeforeClose = counters->rowsDelivered;
+        const int finishedBeforeClose = counters->walksFinished;
         dialog.reset();
         testsupport::ProcessEvents();
         EXPECT_EQ(counters->rowsDelivered, deliveredBeforeClose);
+        EXPECT_EQ(counters->walksFinished, finishedBeforeClose);
     }
 }
 
